Nested lists in workshop and test replies are read only when they arrive as a JSON list. When a question's options, a test's questions, or a workshop's test types and titles arrive as a text holding that list as JSON, or as an object keyed by "0", "1", "2" and so on, they silently come out empty, and a choice question then has nothing to choose from. Read both forms as the list they stand for, in number order for the keyed form. Other values should still give an empty list, and a `data.workshops` that is not a list should still be reported as an error.

The template `objects()` takes the value under a key and returns an empty list unless `isArray()` holds. `QuestionItem::fromJson` makes the same test on `ques_opt` before it fills `m_options`. In both places a list that arrives in any other shape is treated exactly like a missing one, and neither place says so. The data is in the reply, but the model loses it.

The consequence is worst for options. Take a question whose `ques_opt` is the text `["Red","Blue"]`, that is, a JSON list that was encoded once more into a string. Today `options.isArray()` is false, the loop never runs and `m_options` stays empty. The questions view switches on `question.input()`, so a choice question probably still gets its choice control, only with no entry in it, and the student cannot answer it.

Two shapes are worth supporting. The first is the text form, because `json_reader.h` already treats a reply body that way: `jsonObjectBody` accepts an object or a text that decodes to one. The second is an object keyed by numbers. Some server languages write an array as such an object once its indices are no longer consecutive, for instance after an entry has been filtered out. I infer that this backend could do the same. Supporting it is cheap, and the rule can be strict enough not to catch ordinary objects.

I put the decision into one helper, `listUnder`, which always returns a `QJsonArray`, and let both `objects()` and the options loop call it. Extending the two `isArray()` checks separately would duplicate the rule and invite the two to drift apart. I cannot simply send options through `objects()`, because that template skips elements that are not objects, whereas options are plain values and each needs to keep its place. The shared part is finding the list, not reading its elements, so that is where the helper stops.

For a text, `listUnder` calls `parseJsonText`, which gives none when the text is not JSON, and `value_or(QJsonValue())` turns that into null. After that, an object goes to `numberedEntries` and everything else goes through `toArray()`, which is empty for any value that is not an array. So `ques_opt` set to the text `Red` still gives no options, and so does the text `7`, which decodes to a number. I decode only once: a text inside the text remains a text and gives an empty list. Going further would be guessing at a fault for which I see no sign.

The keyed form has an ordering trap. `QJsonObject` orders its keys as strings, so an object with the keys "0", "2" and "10" is iterated as "0", "10", "2". Appending while iterating would silently shuffle a test with more than ten questions. `numberedEntries` therefore collects the entries in a `QMap<qint64, QJsonValue>` and builds the array from that. If `titles` has those three keys, each with an object, the present lines give no titles at all, and the new ones give three titles in the order 0, 2, 10.

The helper also has to decide when an object counts as a list. I require every key to be a non-negative number in its plain form, checked by writing the number back and comparing it with the key. That refuses "01", "+1" and "-1", and it also guarantees that two keys never land on the same number. One ordinary key such as "title" disqualifies the whole object, which then gives an empty list as it does now. A partial reading would be worse, because it would present half of a record as list entries. An empty object gives an empty list either way.

Gaps in the numbers need a choice as well. Filling them with placeholders would give an option list blank entries that the server never sent, and a single key such as "1000000" would create a huge list. A gap most likely marks an entry that was taken out on purpose, so I close it. This differs from a null element, which is an entry that is really there: "A", null, "C" still gives three options with an empty one in the middle. The comment above the options loop has to state both halves of that rule.

`WorkshopResponse::fromJson` deliberately stays strict. It checks `list.isArray()` and fails with "data.workshops: expected a list, found " and the kind before it calls `objects()`, so a text or a keyed object there never reaches the new reading. The header documents that failure, and the workshop provider passes in a `problem` string to receive it. The comment after the check says that `objects()` would turn a wrong kind into an empty list. It now also has to say that `objects()` would accept forms that this reply refuses, since someone could otherwise drop the check as redundant.

The debug message for a skipped element keeps its text, but the meaning of its index needs a word. For a real or decoded list it is still the position in the source. For a keyed object it is the position after sorting, so with the keys "0" and "3" a bad second entry is logged at index 1, not 3. Carrying the original key along only for this message would complicate the return type, so I state it in the comment instead.

Nesting needs no extra work. `objects()` calls `T::fromJson` for each element, and a record that reads its own list through `objects()` gets the same treatment at its level. Test types sent as a text can therefore contain titles sent as a keyed object. A text that decodes to a keyed object works too, because the object check comes after decoding.

Tests should pin down options sent as a JSON text, titles keyed "0", "2" and "10" in number order, and an object with one non-numeric key giving an empty list. They should also cover a text that is not JSON, a null option that keeps its place in the keyed form, and a text under `data.workshops` that still fails with its message. Plain lists should give the same records as before, since `listUnder` hands an array back as it came.

@@ -2,13 +2,18 @@
  * Reads the workshop list, a test's questions and the submission reply from JSON, and keeps the
  * student's answers. Reading is lenient: texts and counts fall back to empty and 0, and list
  * elements that are not objects are dropped with a debug message. Nested lists go through one
- * template that calls each element type's own fromJson. Only the workshop reply can fail, and only
+ * template that calls each element type's own fromJson. A list inside a record may also come as a
+ * text holding the list as JSON, or as an object keyed by numbers; both are read as the list they
+ * stand for. Only the workshop reply can fail, and only
  * over the kind of its two outer containers.
  */
 #include "core/models/workshop_content.h"
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QMap>
+
+#include <utility>
 
 #include "core/models/json_reader.h"
 
@@ -24,20 +29,55 @@
     return jsonTextForm(json.value(key)).value_or(QString());
 }
 
+// The entries of an object whose keys are all plain numbers ("0", "1", "2" and so on), in the order
+// of those numbers. An object with any other key does not stand for a list and gives an empty one.
+QJsonArray numberedEntries(const QJsonObject& object)
+{
+    // QJsonObject orders its keys as texts, which puts "10" before "2"; the map orders them as
+    // numbers.
+    QMap<qint64, QJsonValue> byNumber;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        bool ok = false;
+        const qint64 number = key.toLongLong(&ok);
+        // Writing the number back refuses "01" and "+1", so no two keys can share a number.
+        if (!ok || number < 0 || QString::number(number) != key)
+            return {};
+        byNumber.insert(number, it.value());
+    }
+    // A gap in the numbers gets no place: "0" and "2" give two entries.
+    QJsonArray entries;
+    for (const QJsonValue& entry : std::as_const(byNumber))
+        entries.append(entry);
+    return entries;
+}
+
+// The list under `key` in any form it may come in: a JSON list, a text holding one as JSON, or an
+// object keyed by numbers. Anything else, a missing key too, gives an empty list.
+QJsonArray listUnder(const QJsonObject& json, const QString& key)
+{
+    QJsonValue value = json.value(key);
+    // Decoded once only: a text that holds another text gives an empty list.
+    if (value.isString())
+        value = parseJsonText(value.toString().toUtf8()).value_or(QJsonValue());
+    if (value.isObject())
+        return numberedEntries(value.toObject());
+    // Empty for every kind but a list.
+    return value.toArray();
+}
+
 // The objects of the list under `key` read as T; an element that is not an object is skipped.
 template <typename T> QList<T> objects(const QJsonObject& json, const QString& key)
 {
     QList<T> out;
-    const QJsonValue value = json.value(key);
-    // A missing key and a value of the wrong kind both give an empty list; a caller that must tell
-    // them apart has to check first, as WorkshopResponse does.
-    if (!value.isArray())
-        return out;
-    const QJsonArray list = value.toArray();
+    // A missing key and a value that stands for no list both give an empty list; a caller that
+    // must tell them apart has to check first, as WorkshopResponse does.
+    const QJsonArray list = listUnder(json, key);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject()) {
             // The index logged is the position in the source list, which can be higher than the
-            // position in the result once something was skipped.
+            // position in the result once something was skipped. For an object keyed by numbers it
+            // is the position in number order, not the key.
             qCDebug(lcWorkshopContent).noquote()
                 << u"%1[%2] skipped: %3 instead of an object"_s.arg(key).arg(i).arg(jsonKindName(list.at(i)));
             continue;
@@ -107,7 +147,8 @@
     if (!list.isArray())
         return fail(u"data.workshops: expected a list, found "_s + jsonKindName(list));
     // The kind was settled above because objects() alone would turn a wrong kind into an empty
-    // list without an error.
+    // list without an error. It would also read a text or an object keyed by numbers, which this
+    // reply refuses.
     response.m_workshops = objects<WorkshopItem>(data.toObject(), u"workshops"_s);
     return response;
 }
@@ -119,10 +160,11 @@
     item.m_title = text(json, u"question_title"_s);
     item.m_quesType = text(json, u"ques_type"_s);
     // Unlike objects(), this keeps a place for each element: "A", null, "C" gives three options
-    // with an empty one in the middle, so positions still match the source.
-    if (const QJsonValue options = json.value(u"ques_opt"_s); options.isArray())
-        for (const QJsonValue option : options.toArray())
-            item.m_options << jsonTextForm(option).value_or(QString());
+    // with an empty one in the middle, so positions still match the source. Only a number missing
+    // from an object keyed by numbers leaves no place.
+    const QJsonArray options = listUnder(json, u"ques_opt"_s);
+    for (const QJsonValue option : options)
+        item.m_options << jsonTextForm(option).value_or(QString());
     return item;
 }
 
